The opener tests check one delivery or one missing handler at a time. They should also show that opening the same address twice delivers it twice, that two addresses without a handler log two warnings, and that an address without a handler does not stop the next one from arriving. Waiting for a warning should also respect its 30-second limit: today a warning that never comes can leave the test blocked. The opener's logger must be silenced again even when a test stops early, so that later tests start clean.

The test for a missing handler opens one address under the `sash-test-no-handler` scheme, runs the main context until a warning arrives, and requires exactly one. The refusal test opens one refused address and then a marker, and requires the marker alone. In both cases at most one hand-over is under way. Nothing in these tests says what happens when a second hand-over starts while the first is unfinished, or when the same address is opened again.

That matters because `open_url` returns before the hand-over is finished. The comment in the test says so: the failure is found after the call has returned, and the call itself succeeds. Callers may therefore start another hand-over before the first one has reported. An opener that kept state for only one pending hand-over could lose a warning or a delivery, and the single-address checks could still pass.

I want three new cases. Opening the marker twice must give two equal records, which rules out silently dropping a repeated address. Opening two addresses without a handler must give two warnings. Opening an address without a handler and then the marker must give one record and one warning, so a failure neither swallows nor spoils its neighbour.

In the repeat case I wait for the first record before I open the marker again. Starting both at once would make two handler processes write at about the same time, and the result would then depend on how the recording handler appends to its file. That is probably safe, but it is a property of the test support and not of the opener. Waiting in between keeps the case about the opener and still detects suppression of a repeated address.

The two failing addresses are different, and both are started before the main context runs again. No handler process is involved there, so overlapping is harmless, and it is exactly the situation I want to pin down. I compare only the number of warnings, not their text or order, because the opener promises that a later failure is logged under `sash::opener` but says nothing about the wording.

Two of these cases need the logger setup that currently sits inside the one warning test, so copying it is the obvious shortcut. I prefer a small class, `OpenerWarnings`, that attaches a `WarningRecorder` in its constructor and silences the logger in its destructor. The present cleanup runs only if the test reaches it. If the `ASSERT_TRUE` on `open_url` fails, the function returns first, and the logger keeps its debug level and its recorder.

That leftover does little harm while a single test attaches a recorder, but it becomes a nuisance with three. The logger is never destroyed, so an abandoned sink would go on collecting messages from later tests. With the destructor, both the normal path and the early return end with the level off and the sinks cleared, which is the same final state the present code aims for. The class is not copyable, because a copy would run that cleanup twice.

A derived fixture with `SetUp` and `TearDown` could do the same job. It would, however, move the existing test into another suite and change its full name, which could affect anyone who selects tests by name. A local object keeps `OpenerTest` as the fixture and leaves the name of the present test as it is.

The waiting loop needs attention too. It checks a 30-second deadline, but only between calls to `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready. Suppose the opener logs nothing and no other source fires. `warnings()` stays empty, the first deadline check passes, and the iteration sleeps with nothing to wake it. The deadline is never looked at again.

The shared wait therefore installs a GLib timer of 50 milliseconds for the duration of the loop. In the same example, the iteration returns each time the timer fires, the deadline is checked again, and the loop ends soon after 30 seconds. `wait_for(1)` then returns an empty vector, its size 0 is compared with 1, and the test fails with a readable message. Non-blocking iteration would also respect the limit, but it would spin the processor for the whole wait.

The timer is removed after the loop, so it does not remain in the default main context for the next test. In the successful case, the loop stops as soon as the requested number of warnings is present. With two failing addresses, one warning leaves the size at 1, which is below 2, so the wait continues. The old condition, which tests only for an empty list, would stop there and could report 1 although the second warning was still on its way.

The mixed case waits for the marker first and for the warning second, but it assumes nothing about which finishes first. A warning logged while `wait_for_records` iterates the context is already in the recorder when `wait_for(1)` starts, so that call returns at once. If the warning is slower, the call keeps iterating. Either way, the expected result is one record holding the marker and one warning in total.

The marker address is now needed by the refusal test and by two new cases, so I move it into the fixture as `m_marker`. The refusal test keeps its exact comparison, and the existing warning test still requires one warning and an empty record list. The new wait takes a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention the wider coverage. I expect all three cases to hold with the opener as it stands, since they follow from its stated behaviour for every call.

@@ -1,11 +1,12 @@
 /*
  * Tests that OpenerFacility hands each accepted address unchanged to the recording default
- * handler, refuses malformed ones without launching anything, and logs one warning when no handler
- * exists for the scheme.
+ * handler, refuses malformed ones without launching anything, and logs one warning for each
+ * hand-over whose scheme has no handler, also when several hand-overs follow one another.
  */
 #include "sash/facilities/opener.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,8 @@
     static RecordingUrlHandler& handler() { return RecordingUrlHandler::instance(); }
 
     sash::OpenerFacility m_opener;
+    // An address the recording handler takes, for tests that only need to see it arrive.
+    const std::string m_marker = "https://marker.example/";
 };
 
 struct AddressCase {
@@ -56,16 +59,23 @@
                     AddressCase{"MailAddress", "mailto:someone@other.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OpenerTest, DeliversARepeatedAddressAgain) {
+    ASSERT_TRUE(m_opener.open_url(m_marker).ok());
+    // Waiting here keeps two handler processes from writing their records at the same time.
+    ASSERT_EQ(handler().wait_for_records(1), std::vector<std::string>{m_marker});
+    ASSERT_TRUE(m_opener.open_url(m_marker).ok());
+    EXPECT_EQ(handler().wait_for_records(2), (std::vector<std::string>{m_marker, m_marker}));
+}
+
 class OpenerRefuses : public OpenerTest, public testing::WithParamInterface<AddressCase> {};
 
 TEST_P(OpenerRefuses, FailsAtOnceAndStartsNothing) {
     EXPECT_FALSE(m_opener.open_url(GetParam().address).ok());
     // A hand-over started later arrives alone: the refused one started none.
-    const std::string marker = "https://marker.example/";
-    ASSERT_TRUE(m_opener.open_url(marker).ok());
+    ASSERT_TRUE(m_opener.open_url(m_marker).ok());
     // The whole list must equal just the marker, so a launch by the refused address would show up
     // as an extra or different record.
-    EXPECT_EQ(handler().wait_for_records(1), std::vector<std::string>{marker});
+    EXPECT_EQ(handler().wait_for_records(1), std::vector<std::string>{m_marker});
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenerRefuses,
@@ -94,29 +104,64 @@
     std::vector<std::string> m_warnings;
 };
 
+// Records the opener's warnings while it lives. The logger outlives the test, so the destructor
+// silences it and drops its sinks, also when a failed assert ends the test early.
+class OpenerWarnings {
+public:
+    OpenerWarnings() {
+        m_logger->sinks().push_back(m_recorder);
+        // The level is raised so the warning is not filtered out before it reaches the sink.
+        m_logger->set_level(spdlog::level::debug);
+    }
+    ~OpenerWarnings() {
+        m_logger->set_level(spdlog::level::off);
+        m_logger->sinks().clear();
+    }
+    OpenerWarnings(const OpenerWarnings&) = delete;
+    OpenerWarnings& operator=(const OpenerWarnings&) = delete;
+
+    // A failed lookup is reported through the default main context, so that context is iterated
+    // until count warnings are there or the time is up. The timer wakes a blocked iteration, so
+    // the deadline holds even when no warning comes.
+    std::vector<std::string> wait_for(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const guint timer = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        while (m_recorder->warnings().size() < count && std::chrono::steady_clock::now() < deadline)
+            g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+        return m_recorder->warnings();
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> m_logger = sash::log::target("sash::opener");
+    std::shared_ptr<WarningRecorder> m_recorder = std::make_shared<WarningRecorder>();
+};
+
 TEST_F(OpenerTest, LogsAHandOverThatFindsNoHandler) {
-    auto logger = sash::log::target("sash::opener");
-    auto recorder = std::make_shared<WarningRecorder>();
-    logger->sinks().push_back(recorder);
-    // The level is raised so the warning is not filtered out before it reaches the sink.
-    logger->set_level(spdlog::level::debug);
+    OpenerWarnings warnings;
 
     // The failure is found after open_url has returned, so the call itself
     // succeeds: the hand-over never holds up the caller.
     ASSERT_TRUE(m_opener.open_url("sash-test-no-handler:anything").ok());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The handler lookup fails after open_url has returned and is reported through the default
-    // main context, so that context is iterated until a warning arrives; the deadline is checked
-    // only between iterations.
-    while (recorder->warnings().empty() && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-
-    // The logger outlives the test, so it is silenced and its sinks dropped before the asserts,
-    // leaving later tests' messages out of this recorder.
-    logger->set_level(spdlog::level::off);
-    logger->sinks().clear();
-    ASSERT_EQ(recorder->warnings().size(), 1u);
+    ASSERT_EQ(warnings.wait_for(1).size(), 1u);
     EXPECT_TRUE(handler().records().empty());
 }
 
+TEST_F(OpenerTest, LogsEveryHandOverThatFindsNoHandler) {
+    OpenerWarnings warnings;
+    // Both start before the main context runs again, so neither failure may hide the other.
+    ASSERT_TRUE(m_opener.open_url("sash-test-no-handler:first").ok());
+    ASSERT_TRUE(m_opener.open_url("sash-test-no-handler:second").ok());
+    EXPECT_EQ(warnings.wait_for(2).size(), 2u);
+    EXPECT_TRUE(handler().records().empty());
+}
+
+TEST_F(OpenerTest, DeliversTheNextAddressAfterOneWithoutAHandler) {
+    OpenerWarnings warnings;
+    ASSERT_TRUE(m_opener.open_url("sash-test-no-handler:anything").ok());
+    ASSERT_TRUE(m_opener.open_url(m_marker).ok());
+    EXPECT_EQ(handler().wait_for_records(1), std::vector<std::string>{m_marker});
+    EXPECT_EQ(warnings.wait_for(1).size(), 1u);
+}
+
 } // namespace
